The signature dialog searches the organisation tree for the nodes of one NID in two places, `FocusSignedInUser` and `IsInSameDept`, each with its own copy of the scan. The department check also sorts both parent lists and builds their full intersection, although it only needs to know whether one parent is shared. Please keep the search for a record's nodes in one place and reduce the department check to that question. Anyone changing how a record is matched should have one scan to change. Focus, node expansion, the limit on collected parents and the returned 0 or 1 must stay the same.

`FocusSignedInUser` and the `parentsOf` lambda in `IsInSameDept` both walk every index from 0 to `tree_.GetNodes(-1)` and skip the nodes whose `GetBITM_NID` is not the wanted NID. Only what they do with a match differs. The first expands the ancestors of each match and remembers the last one in `found`, while the second collects the parent of each match. The shared part is the rule for finding a record's nodes, and today that rule is written twice.

I want that rule in one helper that returns the matching node indices in ascending order. The header of this dialog should not change for a private detail, so the helper is a free function in the unnamed namespace next to `Label`, and it takes the tree as a const reference. `GetNodes` and `GetBITM_NID` are both const in the tree headers, so this compiles without a cast. A helper that takes a callback would avoid the vector, but both callers read better as a plain loop over indices, and `FocusSignedInUser` also needs the last index, which `places.back()` gives directly.

Collecting the indices before expanding needs some care, because the tree renumbers its nodes when nodes are added, and `Expand` loads children that are not loaded yet. Here `Expand` is called only on ancestors of a node that is already in the tree, so the children of those ancestors should already be loaded and no index should move. The present loop depends on the same fact, since it reads the node count once and keeps `found` across later `Expand` calls. The new order therefore adds no new assumption.

The focus rule has three outcomes. With several matches the last one gets the focus, with none the root at index 0 gets it, and in an empty tree `SetFocusNode` is not called. Suppose the signed-in user is at nodes 4 and 9. The present code expands the ancestors of both and ends with `found` equal to 9. The new code gets {4, 9}, expands the same ancestors in the same order and focuses `places.back()`, which is also 9. If there is no match, `found` stays -1 today and node 0 is focused, and an empty `places` leads to node 0 as well.

In `IsInSameDept` the sort exists only because `std::set_intersection` needs ordered ranges. The function then asks just whether `shared` is empty, so both the ordering and the third vector serve a yes-or-no question. `std::find_first_of` answers it on unsorted ranges and stops at the first hit. It can compare every pair, but with at most `kParentsMax` parents per side, which is 128, that is 16384 integer comparisons at worst, so I see no reason to keep the sort for speed.

The cap has to keep its exact meaning. Today the scan ends once `parents` holds `kParentsMax` entries, and a match at the top level does not count, because only a parent index of 0 or more is pushed. The new loop breaks on the same size before it reads the next parent, so it keeps the same first 128 parents in node order. The one difference is that the node scan itself now always runs to the end of the tree, which costs a little time for a record with that many places and changes no result.

Take parents {3, 7} for the signed-in user and {7} for the chosen entry. The present code builds `shared` as {7} and returns 1. The new code finds 7 as the second element of `mine`, so the iterator is not `mine.end()` and the result is again 1. With {5} for the chosen entry, `shared` is empty today and the new search reaches `mine.end()`, so both return 0. An empty `theirs` also gives 0 in both versions. The early return with "user no dept" for an empty `mine` stays ahead of the comparison.

A test should pin down a user who hangs in two departments: both branches are expanded and the later node has the focus. For the department check it should cover a colleague who shares only the second department, one who shares neither, and a signed-in user with no parent node, who still gets the message and 0. The comment above the lambda mentions sorting for `set_intersection`, so it has to change too. `<algorithm>` is still needed for `std::find_first_of`.

@@ -46,6 +46,17 @@
   if (code.empty()) return name;
   if (name.empty()) return code;
   return code + " / " + name;
+}
+
+// The nodes of tree that show the record nid, in ascending order; a record that hangs in several
+// places has one node for each.
+std::vector<int> NodesOfRecord(const XBOMTree& tree, int nid) {
+  std::vector<int> found;
+  const int nodes = tree.GetNodes(-1);
+  for (int node = 0; node < nodes; ++node) {
+    if (tree.GetBITM_NID(node) == nid) found.push_back(node);
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,18 +106,14 @@
 
 // The last place of the signed-in user in the tree, its ancestors expanded; else the root.
 void CViewUserSignDlg::FocusSignedInUser() {
-  // The scan keeps the last matching node, but every match gets its ancestors expanded.
-  const int me = XCliGetCurrentUserNID(Module().db);
-  int found = -1;
-  const int nodes = tree_.GetNodes(-1);
-  for (int node = 0; node < nodes; ++node) {
-    if (tree_.GetBITM_NID(node) != me) continue;
-    for (int up = tree_.GetParentIndex(node); up >= 0; up = tree_.GetParentIndex(up)) {
+  // The last place takes the focus, but every place gets its ancestors expanded.
+  const std::vector<int> places = NodesOfRecord(tree_, XCliGetCurrentUserNID(Module().db));
+  for (const int place : places) {
+    for (int up = tree_.GetParentIndex(place); up >= 0; up = tree_.GetParentIndex(up)) {
       tree_.Expand(up);
     }
-    found = node;
-  }
-  if (nodes > 0) tree_.SetFocusNode(found >= 0 ? found : 0, FALSE, TRUE);
+  }
+  if (tree_.GetNodes(-1) > 0) tree_.SetFocusNode(places.empty() ? 0 : places.back(), FALSE, TRUE);
 }
 
 // A static callback: data is the dialog registered in OnInitDialog, and only clicks on a real node
@@ -231,17 +238,14 @@
 }
 
 int CViewUserSignDlg::IsInSameDept() {
-  // A NID can appear at several nodes, so the parents of every match are collected and sorted for
-  // set_intersection.
+  // A NID can appear at several nodes, so the parents of its nodes are collected, up to the limit.
   const auto parentsOf = [this](int nid) {
     std::vector<int> parents;
-    const int nodes = tree_.GetNodes(-1);
-    for (int node = 0; node < nodes && parents.size() < kParentsMax; ++node) {
-      if (tree_.GetBITM_NID(node) != nid) continue;
+    for (const int node : NodesOfRecord(tree_, nid)) {
+      if (parents.size() >= kParentsMax) break;
       const int parent = tree_.GetParentIndex(node);
       if (parent >= 0) parents.push_back(parent);
     }
-    std::sort(parents.begin(), parents.end());
     return parents;
   };
   const std::vector<int> mine = parentsOf(XCliGetCurrentUserNID(Module().db));
@@ -252,10 +256,8 @@
   // The two are in the same department when any parent index is shared: mine {3, 7} and theirs {7}
   // share {7}, giving 1.
   const std::vector<int> theirs = parentsOf(ChosenNid());
-  std::vector<int> shared;
-  std::set_intersection(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
-                        std::back_inserter(shared));
-  return shared.empty() ? 0 : 1;
+  const auto shared = std::find_first_of(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  return shared != mine.end() ? 1 : 0;
 }
 
 // Both the same department and the modify privilege on "XUPDEPTSGN" are required.
